The typed-load tests for AssetLoader can count how often a SizeRecord is built, but they have no such count for NameRecord. A second build of a NameRecord would therefore go unnoticed, and a test has to remember to reset the count it uses. Make builds of both record types countable, starting from zero in each fixture test. Use that to check that repeated loads build one record per type, that replacing a provided document drops the records of both types, and that a failed load is tried again without affecting the other type. The loader itself must not change.

AssetLoader promises that a path and a type together give one kept object. SizeRecord can prove its half of that, because its static Parsed goes up on every call to FromJson. NameRecord exists precisely as the second type over the same documents, yet its FromJson leaves no trace of having run. A test can compare its Name, but it cannot tell a kept record from one that was rebuilt with equal content.

TypedLoadBuildsOncePerPathAndType shows the gap. With the file `{"Width": 8, "Name": "three"}` it checks that the NameRecord reads `three@Levels/3.json`, and then that the SizeRecord still has Width 8. Both checks would pass if the loader rebuilt either record at that point, because a rebuild from the same document gives the same values. The name of the test claims more than its last checks establish.

The smallest remedy is to give NameRecord the same static Parsed and increment it first in FromJson. The position matters, because `at` throws when Name is missing, and an attempt that throws should count just as it does for SizeRecord. I considered comparing pointers alone. That shows that the same object came back, but it says nothing about an extra build whose result was thrown away, and it does not help with failures, where there is no pointer to compare. The two techniques complement each other, so I use both.

A second static counter makes the present reset rule worse. The comment on SizeRecord::Parsed says that a test must reset it before counting, and with two counters it becomes easy to reset one and forget the other. The result would then depend on which tests ran earlier in the same process. I put both resets in SetUp of the AssetLoaderTest fixture, so each TEST_F on it starts from zero. The manual reset in TypedLoadBuildsOncePerPathAndType then has no purpose and goes, and the comment has to say where the reset now happens.

With that in place, the existing test can finish properly. After both records have been built from Levels/3, I ask for each type again and expect the earlier pointers `name` and `size`, with both counters at 1. Asking for NameRecord again before SizeRecord also covers the case where building one type disturbs the kept record of the other. The Width check of 8 stays, so nothing that is covered today is lost.

Replacing a provided document is the next case. The present check goes from Width 4 to Width 6 through SizeRecord only. A loader that dropped just one typed object for the path could pass it and still hand out a stale NameRecord. The header says that replacing a document drops the typed objects built from the old one, and I read that as covering every type. The new test provides Levels/6 with Width 4 and Name "old", loads both types, then provides Width 6 and Name "new". The second loads must give 6 and `new@Levels/6.json`, and each counter must stand at 2.

The same test can pin down one more point cheaply. Load returns a shared_ptr, so a caller that got a record before the replacement still owns it. The old SizeRecord should still read 4 and the old NameRecord should still read `old@Levels/6.json`. This guards against a later loader that overwrites kept objects in place, which would change data under code that is already using it.

Failure is the remaining case. Load stores an object only after FromJson has returned, so a throwing FromJson leaves nothing behind and the next call runs it again. For a file with `{"Width": 0, "Name": "eight"}`, AsInt accepts the 0, and the rule in SizeRecord then rejects it with `Levels/8.json: Width: must be positive`. NameRecord never looks at Width, so between the two failing attempts it should load normally and read `eight@Levels/8.json`.

I make the second failing call with the .json spelling and a fresh error string. That shows that the message is really written again and is not left over from the first call, and that the two spellings behave alike after a failure. At the end SizeRecord::Parsed is 2, NameRecord::Parsed is 1, and two error lines have been logged. I deliberately do not rewrite the file between the attempts. The parsed JSON is kept separately from the typed records, so that would test the raw document cache instead of the retry.

I check pointers for null with ASSERT_NE before reading through them, as the neighbouring tests do, so that a regression gives a failed check and not a crash. The static members do not affect the braced return in NameRecord, because static data members are not part of aggregate initialisation. These checks rest on the behaviour that the header describes and need nothing new from the loader. The one assumption still worth confirming in its source is that Provide clears the objects of all types for the path.

@@ -26,7 +26,7 @@
 struct SizeRecord {
     int Width = 0;
     // Counts calls to FromJson, including those that then throw. It is static and so shared by all
-    // tests, which means a test must reset it before counting.
+    // tests, which is why the fixture sets it back to 0 before each of its tests.
     static inline int Parsed = 0;
 
     static SizeRecord FromJson(const nlohmann::json& j, const std::string& file) {
@@ -43,7 +43,11 @@
 // Same documents, another type: the typed cache must not hand a SizeRecord out as one of these.
 struct NameRecord {
     std::string Name;
+    // Counts in the same way as SizeRecord::Parsed and is reset in the same place.
+    static inline int Parsed = 0;
+
     static NameRecord FromJson(const nlohmann::json& j, const std::string& file) {
+        ++Parsed;
         // Here at throws the JSON library's own exception for a missing key, not an AssetError,
         // which a later test relies on. The file name is added so that a test can see which path
         // was passed in.
@@ -53,6 +57,13 @@
 
 class AssetLoaderTest : public ::testing::Test {
 protected:
+    // The counters outlive a test, so without this the counts would depend on which tests ran
+    // earlier in the same process.
+    void SetUp() override {
+        SizeRecord::Parsed = 0;
+        NameRecord::Parsed = 0;
+    }
+
     TempDir root;
     // Built from root's path, so root has to be declared first.
     AssetLoader loader{root.Path()};
@@ -209,9 +220,29 @@
     EXPECT_EQ(loader.Load<SizeRecord>("Config/GameConfiguration")->Width, 6);
 }
 
+TEST_F(AssetLoaderTest, ReplacingADocumentDropsTheRecordsOfBothTypes) {
+    loader.Provide("Levels/6", {{"Width", 4}, {"Name", "old"}});
+    const auto oldSize = loader.Load<SizeRecord>("Levels/6");
+    const auto oldName = loader.Load<NameRecord>("Levels/6");
+    ASSERT_NE(oldSize, nullptr);
+    ASSERT_NE(oldName, nullptr);
+
+    loader.Provide("Levels/6", {{"Width", 6}, {"Name", "new"}});
+    const auto newSize = loader.Load<SizeRecord>("Levels/6");
+    const auto newName = loader.Load<NameRecord>("Levels/6");
+    ASSERT_NE(newSize, nullptr);
+    ASSERT_NE(newName, nullptr);
+    EXPECT_EQ(newSize->Width, 6);
+    EXPECT_EQ(newName->Name, "new@Levels/6.json");
+    EXPECT_EQ(SizeRecord::Parsed, 2);
+    EXPECT_EQ(NameRecord::Parsed, 2);
+    // Records handed out earlier belong to their holders and must not change under them.
+    EXPECT_EQ(oldSize->Width, 4);
+    EXPECT_EQ(oldName->Name, "old@Levels/6.json");
+}
+
 TEST_F(AssetLoaderTest, TypedLoadBuildsOncePerPathAndType) {
     root.Write("Levels/3.json", R"({"Width": 8, "Name": "three"})");
-    SizeRecord::Parsed = 0;
     const auto size = loader.Load<SizeRecord>("Levels/3");
     ASSERT_NE(size, nullptr);
     // The extension makes no difference to the typed cache either: the same record comes back and
@@ -225,6 +256,31 @@
     // messages then show.
     EXPECT_EQ(name->Name, "three@Levels/3.json");
     EXPECT_EQ(loader.Load<SizeRecord>("Levels/3")->Width, 8);
+    // Both types are kept side by side, so asking for either again builds nothing.
+    EXPECT_EQ(loader.Load<NameRecord>("Levels/3"), name);
+    EXPECT_EQ(loader.Load<SizeRecord>("Levels/3"), size);
+    EXPECT_EQ(SizeRecord::Parsed, 1);
+    EXPECT_EQ(NameRecord::Parsed, 1);
+}
+
+TEST_F(AssetLoaderTest, FailedTypedLoadIsTriedAgainAndLeavesTheOtherTypeAlone) {
+    // The Width breaks the rule of SizeRecord, while NameRecord does not look at it.
+    root.Write("Levels/8.json", R"({"Width": 0, "Name": "eight"})");
+    std::string error;
+    EXPECT_EQ(loader.Load<SizeRecord>("Levels/8", &error), nullptr);
+    EXPECT_EQ(error, "Levels/8.json: Width: must be positive");
+
+    const auto name = loader.Load<NameRecord>("Levels/8");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Name, "eight@Levels/8.json");
+
+    // A fresh string shows that the second failure reports its message itself.
+    std::string again;
+    EXPECT_EQ(loader.Load<SizeRecord>("Levels/8.json", &again), nullptr);
+    EXPECT_EQ(again, error);
+    EXPECT_EQ(SizeRecord::Parsed, 2);
+    EXPECT_EQ(NameRecord::Parsed, 1);
+    EXPECT_EQ(errors.Lines.size(), 2u);
 }
 
 TEST_F(AssetLoaderTest, TypedLoadReportsTheFileFieldAndExpectation) {
